The injected failure tests never make a new CMEX file. Every run kind passes no options, so the only new outputs are CWIN, and CMEX is covered only where the file already exists. The check that an output holds one kind of code is also limited to the kind that starts without the marker. Please put a new CMEX output through the same injected failures, apply the code and marker check to every CMEX run kind, and show that a clean run succeeds after a new file of either kind has been removed. A half-converted font file is silent damage.

The table in `kinds()` drives the large injection test. Each `run_kind` has an `args` member, but the entries I am concerned with leave it as an empty list. The entry for an existing CMEX file prepares `out.ptn` beforehand with `pattern_file(KIND_CMEX, 24)`, so the program finds a head that is already there. No entry makes the program create the CMEX head and then fill it while a write, flush, rename or lock fails.

That gap matters because a CMEX file carries a second piece of state. Its records store ETen codes when the marker is present and Big5 codes when it is not. A CWIN file has no such pairing, so the runs that create a CWIN file say nothing about it. A CMEX file whose marker disagrees with its codes can still have matching counts and enough bytes, and `consistent` does not read the stored codes.

The second weakness is the condition around `one_kind_of_code`. It runs only under `if (k.markerless)`, and in the table that flag is set for the entry without the marker. The entry `raw -> existing CMEX` ends at `"8E50"` with no flag, so its output after a failure is never checked this way. The rule applies there just as much, since the function already decides from `marked(f)` which code to expect.

A concrete value shows the difference. The Big5 code 8E40 is the first code of the second user-defined area, and the first area holds 785 codes, so its ETen code is E311. Suppose a failed run on the existing CMEX file left the marker in place but stored 8E40 in record 0. Today the flag is false for that kind, the check is skipped, and only the comparison after the later run could notice. With the check applied to all CMEX kinds, record 0 has to be E311 when the marker is there and 8E40 when it is not, so the fault is reported at the failed run itself.

I therefore want the flag to say what the output is, not how it started. Replacing `markerless` with `cmex` does that, and both existing CMEX entries set it. The alternative is to keep `markerless` and add a second flag beside it, but then two flags would guard one check that already handles both states. The set of kinds that get the check only grows, because the entry without the marker keeps its `true`.

The new entry uses raw input, size 24, start code 8E40 and the option `/c`. The support header gives `/c` as an example of an argument for a run that makes a pattern file, and it is probably the switch for CMEX. I do not want to rest on that guess silently, so `reference` should also expect the marker in the finished file exactly when `cmex` is set. If `/c` did not select CMEX, the undisturbed run would fail that expectation, instead of the new entry quietly repeating the CWIN case. The start code is deliberate too: 1000 glyphs counted from FA40 would run past FEFE, whereas the area that begins at 8E40 has room for them.

Options need one more decision. After a failure the output may or may not exist, and the later run already picks its answers from that. For the new entry the answers are `out.ptn`, `24`, `in.raw`, `8E40` when the file is absent, and `y` takes the place of `24` when it is present. An existing file has its own kind, and the CMEX entries that start from an existing file already run without any option. So I would pass `/c` only when the output is new, through a small member next to `answers` that takes the same `exists` argument. Passing `/c` every time would also test how the program treats that option on an existing file, which is a separate question.

The reference run, the counting run, the injected run and the later run all have to use this choice. For the entries with an empty `args` the result is an empty list whether or not the file exists, so their command lines do not change. For the new entry, a failed run that leaves a file is followed by a run without `/c`, and one that leaves no file is followed by a run with it. Both must end in the bytes of `ref`.

I considered a further entry that converts an unsorted input into a new CMEX file. It does not fit the check, because `one_kind_of_code` compares record `i` of the failed output with record `i` of the finished one. If the records are put in order only at the end, a sound file left before that point would differ by position alone. Raw glyphs are numbered upwards from the start code, so position is a fair comparison for them.

The directed test for a new file whose record writes all fail has the same gap. It passes an empty option list and start code A140, so only a CWIN file is shown to be removed. I would run its body for both kinds, keeping the injection from the second `pwrite64` onwards, the exit status 1, the message about `out.ptn` and the directory that holds only `in.raw`. CMEX gets `/c` and 8E40, and CWIN keeps the values it has.

That test also stops at the removal. A clean run with the same answers and options should then succeed, since the answers for a new file still apply once the name is free. I would expect status 0, a file that passes `consistent`, at least one record, and the marker exactly for CMEX. I prefer not to demand 20 records, because whether each raw glyph becomes a record is something this test should not settle on the side.

The cost is run time, because each call the new entry makes adds injected runs. I accept that, since the positions are what the test is about. The two comments that speak only of CMEX files without the marker have to be widened, as the check will no longer be limited to them.

@@ -3,9 +3,9 @@
 // run, once and from there on. After each, the run has said it failed; the
 // output is the one it was, or one that a later clean run accepts and
 // extends to exactly what an undisturbed run makes; and no temporary file
-// remains. A CMEX file without the marker keeps one kind of code
-// throughout: all Big5 codes and no marker, or all ETen codes and the
-// marker.
+// remains. A CMEX file, whether the run makes it or finds it, with the
+// marker or without, keeps one kind of code throughout: all Big5 codes and
+// no marker, or all ETen codes and the marker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,12 +108,17 @@
 
 struct run_kind {
   const char* what;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the options for a new output
   std::function<void(const test::temp_dir&)> prepare;
   std::string input;  // its name
   int size;           // the answer for a new output
   std::string start;  // the start code for raw input, or ""
-  bool markerless = false;
+  bool cmex = false;  // the output is a CMEX file
+
+  // An output that exists has its kind already: such a run needs no option.
+  std::vector<std::string> options(bool exists) const {
+    return exists ? std::vector<std::string>() : args;
+  }
 
   std::string answers(bool exists) const {
     std::string a = "out.ptn\n" + (exists ? std::string("y") : std::to_string(size)) + "\n" + input + "\n";
@@ -148,12 +153,15 @@
                           test::pattern_file(KIND_CWIN, 24).codes(reversed(test::codes_from(0xA140, 1000)), 0x3C));
        },
        "in.ptn", 24, ""},
+      {"raw -> new CMEX", {"/c"},
+       [](const test::temp_dir& d) { test::write_file(d.file("in.raw"), raw24(1000)); },
+       "in.raw", 24, "8E40", true},
       {"raw -> existing CMEX", {},
        [](const test::temp_dir& d) {
          test::write_file(d.file("out.ptn"), test::pattern_file(KIND_CMEX, 24).codes(eten(cmex_old), 0x11));
          test::write_file(d.file("in.raw"), raw24(1000));
        },
-       "in.raw", 24, "8E50"},
+       "in.raw", 24, "8E50", true},
       {"raw -> existing CMEX without the marker", {},
        [](const test::temp_dir& d) {
          test::write_file(d.file("out.ptn"),
@@ -170,13 +178,16 @@
   test::temp_dir d;
   k.prepare(d);
   const bool exists = test::file_exists(d.file("out.ptn"));
-  const auto r = run(d.path, k.answers(exists), k.args);
+  const auto r = run(d.path, k.answers(exists), k.options(exists));
   EXPECT_EQ(r.status, 0) << r.output;
-  return test::read_file(d.file("out.ptn"));
-}
-
-// A marker-less CMEX output holds one kind of code: every record's Big5
-// code and no marker, or every record's ETen code and the marker.
+  const bytes f = test::read_file(d.file("out.ptn"));
+  EXPECT_EQ(marked(f), k.cmex) << "a finished CMEX file, and no other, has the marker";
+  return f;
+}
+
+// A CMEX output holds one kind of code, however the run began: every
+// record's Big5 code and no marker, or every record's ETen code and the
+// marker.
 testing::AssertionResult one_kind_of_code(const bytes& f, const bytes& ref) {
   const auto codes = stored_codes(f);
   const auto eten_ref = stored_codes(ref);  // the codes of the finished file, in file order
@@ -201,7 +212,8 @@
     {
       test::temp_dir d;
       k.prepare(d);
-      made = calls_made(d.path, k.answers(test::file_exists(d.file("out.ptn"))), k.args);
+      const bool exists = test::file_exists(d.file("out.ptn"));
+      made = calls_made(d.path, k.answers(exists), k.options(exists));
     }
     EXPECT_GE(made["pwrite64"], 3);
     EXPECT_GE(made["flock"], 1);
@@ -216,7 +228,7 @@
           k.prepare(d);
           const bool existed = test::file_exists(d.file("out.ptn"));
           const test::listing before = test::snapshot(d.path);
-          const auto r = run(d.path, k.answers(existed), k.args,
+          const auto r = run(d.path, k.answers(existed), k.options(existed),
                              {strace_path(), "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
                               "inject=" + name + ":error=" + error + ":when=" + when});
           EXPECT_EQ(r.status, 1) << r.output;
@@ -232,12 +244,12 @@
           if (exists) {
             const bytes f = test::read_file(d.file("out.ptn"));
             EXPECT_TRUE(consistent(f));
-            if (k.markerless) {
+            if (k.cmex) {
               EXPECT_TRUE(one_kind_of_code(f, ref));
             }
           }
 
-          const auto later = run(d.path, k.answers(exists), k.args);
+          const auto later = run(d.path, k.answers(exists), k.options(exists));
           EXPECT_EQ(later.status, 0) << later.output;
           EXPECT_EQ(test::read_file(d.file("out.ptn")), ref) << "the later run's file";
           EXPECT_EQ(test::without(test::snapshot(d.path), "out.ptn"), test::without(before, "out.ptn"));
@@ -248,19 +260,34 @@
   RecordProperty("injected runs", injected);
 }
 
-// Every record write of a new file fails: the run says so, and leaves no
-// file, not even its head.
+// Every record write of a new file, CWIN or CMEX, fails: the run says so,
+// and leaves no file, not even its head. The same run without the failure
+// then makes the file.
 TEST(Injected, NewFileWhoseEveryRecordWriteFailsIsRemoved) {
   SKIP_ON_WINDOWS("failures are injected with strace");
   ASSERT_NE(strace_path(), "") << "strace not found: run tools/install-deps";
-  test::temp_dir d;
-  test::write_file(d.file("in.raw"), raw24(20));
-  const auto r = run(d.path, "out.ptn\n24\nin.raw\nA140\n", {},
-                     {strace_path(), "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                      "inject=pwrite64:error=EIO:when=2+"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(has(r.output, "Can't write output file out.ptn.\n")) << r.output;
-  EXPECT_EQ(test::names_in(d.path), std::vector<std::string>{"in.raw"});
+  for (bool cmex : {false, true}) {
+    SCOPED_TRACE(cmex ? "CMEX" : "CWIN");
+    std::vector<std::string> args;
+    if (cmex) args.push_back("/c");
+    const std::string answers =
+        std::string("out.ptn\n24\nin.raw\n") + (cmex ? "8E40" : "A140") + "\n";
+    test::temp_dir d;
+    test::write_file(d.file("in.raw"), raw24(20));
+    const auto r = run(d.path, answers, args,
+                       {strace_path(), "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                        "inject=pwrite64:error=EIO:when=2+"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(has(r.output, "Can't write output file out.ptn.\n")) << r.output;
+    EXPECT_EQ(test::names_in(d.path), std::vector<std::string>{"in.raw"});
+
+    const auto later = run(d.path, answers, args);
+    EXPECT_EQ(later.status, 0) << later.output;
+    const bytes f = test::read_file(d.file("out.ptn"));
+    EXPECT_TRUE(consistent(f));
+    EXPECT_GT(count_of(f), 0u);
+    EXPECT_EQ(marked(f), cmex);
+  }
 }
 
 // A marker-less CMEX file whose last write in place fails (the header that
